When the compiled programs of the pointer-walk table disagree, the test compares the two outputs as a whole, so the failure does not say which case or which n went wrong. The calls also share data, out, calls and gp, so one wrong write can disturb later calls, while a stray write into data or out[0] may not show at all. We want every call to start from the same values, and a mismatch to name the case, the n and the differing value. Calls with no trip should be held to leaving everything untouched, writes into data need cases, and the deep-expression test should check its known result.

The table test builds one C program from all the loop bodies, runs it before and after the normalisation, and compares exit status and standard output. The second half of that check is weak. `EXPECT_EQ(got.out, expected.out) << result` sets the two complete outputs against each other and dumps the whole printed program. The lines in those outputs carry only six numbers and no label, so somebody has to count lines to find the case and the n behind a difference.

The shared state makes this worse. `main` fills `data` once, before the first call, and nothing sets `out`, `calls` or `gp` back between calls. A case that leaves a wrong value in `calls` shifts the last number of every line after it. A case that leaves `gp` in the wrong place changes what the next walk through `gp` reads. The first differing line is still the right place to look, but the lines after it may be noise, and a second independent fault can hide among them.

Some faults do not show at all. The closing loop of `main` does `calls += out[t] * t`, so element 0 has weight zero. If the right value of `out[0]` is 0 and the transformed loop stores 5, that loop adds 0 in both programs. `data` is never examined at the end, so a stray store there shows only if a later case happens to read that element. The final position of `gp` is not printed either, while the positions of `p` and `r` are.

I therefore want each call to be a self-contained run of three lines: a label with the case number and n, the line the case already prints, and a line describing the shared state it leaves. `set_state` restores everything and prints the label, and `show_state` prints the last line. Both are ordinary C functions in the generated program. They go through the phase like the rest, but their loops index arrays with the loop variable and walk no pointer, as the old loops in `main` did.

An alternative is one program per case and n. That isolates even wild writes, but it multiplies the parsing and host compilations by the number of rows and by four. It also gives up having many functions pass through the phase in one file. Resetting inside one program gives the isolation that matters for the four shared objects at almost no cost.

The starting contents of `out` need some care. If I reset it to zero, the row that post-increments an element reads only zeros, and a call of `g(r)` adds nothing to `calls`, so those checks become weaker than today. I use `t * 5 % 17 + 3`, which is never zero. `data` keeps its present formula `t * 7 % 23`, and `gp` returns to `data + 7`, the value its declaration gives it.

For the state line I print weighted differences from the starting values instead of plain sums. The weight is `t + 1`, so element 0 counts. With the example above, `out[0]` starts at 3: a correct store of 0 contributes -3 and a wrong store of 5 contributes 2, so the two programs now disagree visibly. Differences also give an untouched state a fixed form, zero for both arrays and 7 for `gp`. Opposite errors could in principle cancel in such a sum, but that takes a rather unlikely pair of wrong stores.

That fixed form permits a check that does not lean on the reference program. For n = 0 and n = -3 no loop in the table runs, so the pointers must not move: `p` must end at 5, `r` at 0 and `gp` at 7, with `s`, `x` and `calls` at zero and both arrays as they were. This is the behaviour that advancing by the larger of n and 0 exists to protect, and it deserves to be stated directly. I leave `i` out of this check, because its value after an empty loop depends on the loop header; it is still compared with the reference.

As the state line now covers `data`, the table should have rows that write there. One stores through a second local pointer at `data + 200`, far from the elements `p` reads, with both pointers stepped. Its texts follow the existing write through `r`: `q[i] = i + s;` and `p[i]`. The other stores through `gp`, for which I ask only that `gp++` stays and no advance follows the loop, since only local pointers are walked. Both rows go at the end of the table, because the position of a row is its function number.

The second row makes a good worked example. With n = 1 it stores 0 in `data[7]`, which starts at 49 % 23 = 3, adds 2 to `s` and steps `gp` once. The run reads `2 0 1 5 0 0` and then `state -24 0 8`, because the difference of -3 is weighted by 8. With n = -3 it reads `0 0 0 5 0 0` and `state 0 0 7`. Under the present `main`, the first call would print only its six numbers: neither the changed element nor the moved pointer would appear in its output.

On the C++ side I split the output at the `run` labels and read the eleven numbers of each run into a record. Comparing fields one by one lets a failure say that `p` or the change in `out` differs, instead of showing two strings of numbers. The trace around each comparison carries the description of the case, its printed function and the value of n, so the whole program no longer has to be dumped for an ordinary mismatch. The helpers return vectors, so I include `<vector>` directly.

A program that breaks off must not lead to indexing past the end of a list. I require the reference to exit with status 0, which is what `main` returns, and to report one run for every pair of case and n. The result must then have the same number of runs before any are read. If the result dies from a signal, its buffered output is probably lost, so the status and signal comparisons are what explain that failure, and the printed program is still attached there. The comparison of the full outputs stays as a last check when nothing else has failed, so text outside the runs cannot slip through.

The deep-expression test has the same habit of trusting the reference completely. Its own comment works out that the program should print 25004 and 10, yet the check only asks that two outputs agree, and two empty outputs would agree as well. The figures are easy to confirm: ten trips add 2500 each and read the single 4 in `data[3]`, and `p` moves ten elements. I pin the output to `25004 10` with its newline and compare the exit statuses too.

Nothing in the phase or the fixtures has to change, and the existing rows keep their wording checks as they are. The comments that describe the shared state, the calls and the closing loop have to follow the new arrangement. `case_function` keeps its line as it is, but the order of its six numbers now matters to the reader of the runs, so its comment should say so.

@@ -1,11 +1,13 @@
 // Pointer walks into subscripts over parsed C: the phase runs with the IR checked after it, each
-// case's printed function holds (or no longer holds) the texts the case names, and the printed
-// program computes what the original computes with n = 0, 1, many and negative.
+// case's printed function holds (or no longer holds) the texts the case names, and each call of it,
+// with n = 0, 1, many and negative and always from the same starting values, computes what the
+// original computes.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "induction/arrayref.hpp"
 #include "ir/blocks.hpp"
@@ -26,13 +28,37 @@
 // normalisation and checks both the wording of each printed loop and the output of the compiled
 // program. A case's position in the table is its function number: program() numbers the functions
 // that way, and function_part() uses the number to find the same function again in the printed
-// result. The cases run one after another and share data, out, calls and gp, so a wrong write in
-// one can also change what later ones print. Two further tests try the step analysis on hand-built
+// result. The cases run one after another and share data, out, calls and gp; these are set back
+// before every call and examined after it, so a wrong write to them is reported for the call that
+// made it and does not disturb later ones. Two further tests try the step analysis on hand-built
 // trees and a loop with a very deep expression.
 const char* const prelude =
     "int printf(const char *, ...);\n"
     "int data[400], out[400], calls, *gp = data + 7;\n"
     "int g(int *q) { calls += *q; return 1; }\n";
+
+// Stand around every call of a case. set_state prints the label of the call and gives the shared
+// data their starting values; out starts without zeros, so that reading it always counts.
+// show_state prints how far data and out have moved from those values, each element weighted by its
+// position from 1, and where gp points. A call that touched nothing leaves "state 0 0 7".
+const char* const state_functions =
+    "void set_state(int number, int n) {\n"
+    "  int t;\n"
+    "  for (t = 0; t < 400; t++) data[t] = t * 7 % 23;\n"
+    "  for (t = 0; t < 400; t++) out[t] = t * 5 % 17 + 3;\n"
+    "  calls = 0;\n"
+    "  gp = data + 7;\n"
+    "  printf(\"run %d %d\\n\", number, n);\n"
+    "}\n"
+    "void show_state(void) {\n"
+    "  int t, d = 0, o = 0;\n"
+    "  for (t = 0; t < 400; t++) d += (data[t] - t * 7 % 23) * (t + 1);\n"
+    "  for (t = 0; t < 400; t++) o += (out[t] - (t * 5 % 17 + 3)) * (t + 1);\n"
+    "  printf(\"state %d %d %d\\n\", d, o, (int)(gp - data));\n"
+    "}\n";
+
+// The arguments each case is called with: no trip, one, many and a negative count.
+const int n_values[] = {0, 1, 37, -3};
 
 struct walk_case {
   const char* what;
@@ -79,30 +105,37 @@
     {"a downward loop takes the counter", "for (i = n; i > 0; i--) { s += *p; p += 3; }", "p[", "*p"},
     {"an inner loop's walk, then the outer loop's", "for (i = 0; i < n && i < 5; i++) for (x = 0; x < 4; x++) { s += *p; p++; }",
      "p[x]|p +=  4;", ""},
+    {"a write into data through a second stepped pointer",
+     "int *q = data + 200; for (i = 0; i < n; i++) { *q = i + s; s += *p; q++; p++; }", "q[i] = i + s;|p[i]", "*q"},
+    {"a write into data through a file-scope pointer: no advance",
+     "for (i = 0; i < n; i++) { *gp = i + s; s += 2; gp++; }", "gp++", "gp +="},
 };
 
 // Prints the final offsets of p and r as well as the sums, so a missing or wrong advance after the
 // loop shows even when every read was right. The limit of 60 bounds the walk: at 3 elements a
 // trip, p ends at most 180 past data + 5, well inside the 400 elements. The test searches for the
-// "r = out;" written here, so the set-up must keep ending with it.
+// "r = out;" written here, so the set-up must keep ending with it, and read_run() takes the six
+// numbers in the order printed here.
 std::string case_function(int number, const char* body) {
   return "void case" + std::to_string(number) +
          "(int n) {\n  int s = 0, x = 0, i;\n  int *p = data + 5, *r = out;\n  if (n > 60) n = 60;\n  " + body +
          "\n  printf(\"%d %d %d %d %d %d\\n\", s, x, i, (int)(p - data), (int)(r - out), calls);\n}\n";
 }
 
-// Calls each function with no trip, one, many and a negative count. The closing loop of main
-// weights each element of out by its index, so a value stored in the wrong place changes the last
-// number printed.
+// Calls each function with every value of n_values, each time between set_state and show_state. The
+// output is one run of three lines per call: the label, the case's own line and the state it left.
 std::string program() {
-  std::string text = prelude;
+  std::string text = std::string(prelude) + state_functions;
   std::string calls;
   for (std::size_t k = 0; k < std::size(cases); ++k) {
+    const std::string number = std::to_string(k);
     text += case_function(static_cast<int>(k), cases[k].body);
-    for (const char* n : {"0", "1", "37", "-3"}) calls += "  case" + std::to_string(k) + "(" + n + ");\n";
-  }
-  return text + "int main(void) {\n  int t;\n  for (t = 0; t < 400; t++) data[t] = t * 7 % 23;\n" + calls +
-         "  for (t = 0; t < 400; t++) calls += out[t] * t;\n  printf(\"%d\\n\", calls);\n  return 0;\n}\n";
+    for (const int value : n_values) {
+      const std::string n = std::to_string(value);
+      calls += "  set_state(" + number + ", " + n + ");\n  case" + number + "(" + n + ");\n  show_state();\n";
+    }
+  }
+  return text + "int main(void) {\n" + calls + "  return 0;\n}\n";
 }
 
 // Relies on the definitions standing before main, so the first match is the function and not a
@@ -129,6 +162,58 @@
     b = e + 1;
   }
   return out;
+}
+
+// One call of a case as the compiled program reports it; p, r and gp are offsets.
+struct run_record {
+  int number = -1, n = 0;                            // the line of set_state
+  int s = 0, x = 0, i = 0, p = 0, r = 0, calls = 0;  // the line of the case
+  int data_change = 0, out_change = 0, gp = 0;       // the line of show_state
+};
+
+// The output cut in front of every line that starts with "run ".
+std::vector<std::string> split_runs(const std::string& text) {
+  std::vector<std::string> runs;
+  for (std::size_t b = text.find("run "); b != std::string::npos;) {
+    const std::size_t e = text.find("\nrun ", b);
+    runs.push_back(text.substr(b, e == std::string::npos ? std::string::npos : e + 1 - b));
+    b = e == std::string::npos ? e : e + 1;
+  }
+  return runs;
+}
+
+// False when one of the eleven numbers is missing. A blank in the format also takes a line end.
+bool read_run(const std::string& text, run_record& run) {
+  return std::sscanf(text.c_str(), "run %d %d %d %d %d %d %d %d state %d %d %d", &run.number, &run.n, &run.s, &run.x,
+                     &run.i, &run.p, &run.r, &run.calls, &run.data_change, &run.out_change, &run.gp) == 11;
+}
+
+// Field by field, so that a failure names the value that differs.
+void expect_same_run(const run_record& got, const run_record& expected) {
+  EXPECT_EQ(got.number, expected.number);
+  EXPECT_EQ(got.n, expected.n);
+  EXPECT_EQ(got.s, expected.s);
+  EXPECT_EQ(got.x, expected.x);
+  EXPECT_EQ(got.i, expected.i);
+  EXPECT_EQ(got.p, expected.p);
+  EXPECT_EQ(got.r, expected.r);
+  EXPECT_EQ(got.calls, expected.calls);
+  EXPECT_EQ(got.data_change, expected.data_change);
+  EXPECT_EQ(got.out_change, expected.out_change);
+  EXPECT_EQ(got.gp, expected.gp);
+}
+
+// With n = 0 or below no loop of the table makes a trip, so nothing may have moved. Only i is left
+// out: its value depends on the loop's header.
+void expect_untouched(const run_record& run) {
+  EXPECT_EQ(run.s, 0);
+  EXPECT_EQ(run.x, 0);
+  EXPECT_EQ(run.p, 5);
+  EXPECT_EQ(run.r, 0);
+  EXPECT_EQ(run.calls, 0);
+  EXPECT_EQ(run.data_change, 0);
+  EXPECT_EQ(run.out_change, 0);
+  EXPECT_EQ(run.gp, 7);
 }
 
 class arrayref_fixture : public parse_print_fixture {};
@@ -163,12 +248,36 @@
     for (const std::string& l : split_texts(c.lacks)) EXPECT_EQ(body.find(l), std::string::npos) << l << "\n" << part;
   }
   // Matching texts alone would not notice a wrong offset elsewhere in the loop, so both programs
-  // are also compiled and run, and their exit status and output compared.
+  // are also compiled and run, and their exit status and output compared, the output call by call.
   temp_dir work;
   const child_result expected = compile_and_run_c(work, "original", text);
   const child_result got = compile_and_run_c(work, "result", result);
+  ASSERT_EQ(expected.status, 0) << expected.err;
   EXPECT_EQ(got.status, expected.status) << result;
-  EXPECT_EQ(got.out, expected.out) << result;
+  EXPECT_EQ(got.signal, expected.signal);
+  const std::vector<std::string> expected_runs = split_runs(expected.out);
+  const std::vector<std::string> got_runs = split_runs(got.out);
+  // A program that broke off reports fewer runs; the loop below relies on having them all.
+  ASSERT_EQ(expected_runs.size(), std::size(cases) * std::size(n_values)) << expected.out;
+  ASSERT_EQ(got_runs.size(), expected_runs.size()) << got.out;
+  std::size_t at = 0;
+  for (std::size_t k = 0; k < std::size(cases); ++k) {
+    SCOPED_TRACE(std::string(cases[k].what) + "\n" + function_part(result, static_cast<int>(k)));
+    for (const int n : n_values) {
+      SCOPED_TRACE("n = " + std::to_string(n));
+      run_record want;
+      run_record have;
+      ASSERT_TRUE(read_run(expected_runs[at], want)) << expected_runs[at];
+      ASSERT_TRUE(read_run(got_runs[at], have)) << got_runs[at];
+      ASSERT_EQ(want.number, static_cast<int>(k));
+      ASSERT_EQ(want.n, n);
+      expect_same_run(have, want);
+      if (n <= 0) expect_untouched(have);
+      ++at;
+    }
+  }
+  // Anything printed outside the runs; after another failure it would only repeat the difference.
+  if (!HasFailure()) EXPECT_EQ(got.out, expected.out) << result;
 }
 
 // The linear form of a step: v at most once plus a constant.
@@ -240,7 +349,13 @@
   // The surviving step shows that the loop was left alone: a rewritten one would have lost it.
   EXPECT_NE(result.find("p++"), std::string::npos);
   temp_dir work;
-  EXPECT_EQ(compile_and_run_c(work, "result", result).out, compile_and_run_c(work, "original", text).out);
+  const child_result expected = compile_and_run_c(work, "original", text);
+  const child_result got = compile_and_run_c(work, "result", result);
+  // The numbers worked out above, so that two programs failing alike do not pass.
+  EXPECT_EQ(expected.status, 0) << expected.err;
+  EXPECT_EQ(expected.out, "25004 10\n");
+  EXPECT_EQ(got.status, expected.status) << got.err;
+  EXPECT_EQ(got.out, expected.out);
 }
 
 }  // namespace arrayref_cases
